Looking up a node that has no rectangle in `NodeRectMap` is slower than it needs to be. Dust boxes and unlabelled folders have none, so such lookups are ordinary. Today each one steps to the next free slot, reading a leaf or label from the layout's lists at every taken slot on the way, and in a well-filled table that run can be long. A lookup should be able to stop as soon as the node can no longer be in the table. Which nodes are held, their rectangles, the table's size and first-entry-wins must stay the same; the order in which `forEach` visits boxes may differ.

The table is open addressing with linear probing. `enter` starts at the home slot given by `slotHash(node) & mask` and walks forward to the first free slot, where it stores `entry + 1`. `find` walks the same way, and it has only two exits: the node matches, or the slot is zero. A node that is present is usually met early, but a node that is absent always costs the whole remainder of the run of taken slots.

Each step of that walk is more expensive than it looks. The slot holds only a number, so comparing the node means calling `nodeOf`, which reads an element of the leaf or label list somewhere else in memory. Misses are also normal here: dust leaves are deliberately not entered, and only labelled folders have an entry, so any query about a dust child or an unlabelled folder is a miss. With the load allowed up to 3/4, runs of several taken slots are to be expected.

What is missing is any information that lets the walk conclude early. Where an entry sits in a run depends on the order of arrival, so meeting a resident that belongs further along says nothing about whether the wanted node comes later. If the entries of a run are kept in the order of their home slots instead, it does say something. Once a resident is closer to its own home than the wanted node would be in that slot, the wanted node would have been placed before it, so it is absent. This is the Robin Hood form of linear probing.

The obvious alternative is to lower the load, but that pays for shorter runs with memory, and the class exists to be compact for a whole disk's boxes. Storing a few hash bits in each slot would avoid reading the lists, but the slots are full 32-bit entry numbers, and `forEach` in the header decodes them as plain `entry + 1`. Ordering the run needs no extra storage and leaves that encoding alone. It is also cheap to check: the resident's node has already been read for the comparison, and its home slot follows from its address alone.

Entering and finding must agree exactly on where a node belongs, so I want one probe routine serving both. It returns a slot and whether the node is in it. When the node is absent, the slot is either free or taken by a resident nearer its home, which is exactly where a new entry has to go. `find` turns the result into a rectangle or `nullptr`. `enter` returns if the node is present, and otherwise puts its entry in that slot and moves the rest of the run along by one until a free slot absorbs the last one.

The move works on slot words only and never reads the lists. It keeps the ordering, because every moved entry gets one step further from home and its neighbours move with it. It also ends at the same free slot that the present walk would reach, since linear probing fills the same slots whatever the order inside a run. So entering visits no more slots than today, and it reads list elements only up to the insertion point. The summed distance of all entries from their homes does not change either; it is only spread more evenly, so some nodes are found a step later and others sooner.

Take a 64-slot table where A, B, C, D and E sit in their home slots 10 to 14 and slot 15 is free, and look up a node M whose home is 10 and which was never entered. Today `find` reads all five residents and stops at slot 15. With the ordering, it reads A at slot 10, then B at slot 11. B is at distance 0 from its home while M would be at distance 1, so the lookup ends after two residents.

Now enter M into the same table. Today it lands in slot 15, and finding it again takes six comparisons. With the ordering it takes slot 11, and B to E move to slots 12 to 15, so M and each of those four are found in two comparisons while A is still found in one. The total is eleven comparisons for the six nodes either way, but the worst case drops from six to two.

Three edge cases matter. Distances have to be measured around the end of the table: a resident of slot 0 whose home is slot 63 is at distance 1, which the unsigned subtraction masked with 63 gives. A node that is both a leaf and a label must keep its leaf rectangle; leaves are entered first and the probe finds the leaf's entry even if it has been moved since, so the later label is ignored. Null nodes are still turned away before any probe, so the distance is only ever computed for real residents.

Callers get the same answers from `find` and `at`, and the same size, but `forEach` may visit boxes in another order within a run. That order already depends on node addresses, so nothing can sensibly rely on it, and a test should compare visited boxes as a set. Tests should also index enough nodes to fill a table to its limit, check that each one gives its own rectangle, check that dust and foreign nodes give `nullptr`, and confirm the leaf rectangle wins for a node that is also labelled.

@@ -2,11 +2,14 @@
  * Builds and probes an open-addressing table from node pointers to positions in a layout's leaf
  * and label lists, and reads the rectangles from those lists. Entries number the leaves first,
  * then the labels offset by the leaf count. Each slot holds entry + 1, so zero marks a free slot.
+ * Within a run of taken slots the entries lie in the order of their home slots (Robin Hood
+ * probing), so looking for a node that is absent can end before the run does.
  * index must run before find or at give anything.
  */
 #include "ZelvaneMac/Core/Treemap/NodeRectMap.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ZelvaneMac/Core/Treemap/TreemapLayout.hpp"
 
@@ -18,6 +21,29 @@
     // Nodes are at least 8-byte aligned; Fibonacci hashing spreads the remaining bits.
     const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(node));
     return size_t((a >> 4) ^ ((a >> 26) * 0x9E3779B97F4A7C15ull));
+}
+
+// Where a probe ended: at the node's own slot when it was found, else at the slot it would take,
+// which is free or holds an entry nearer its home slot than the node would be there.
+struct Probe {
+    size_t slot;
+    bool found;
+};
+
+// Looks for a node that is not null in a table that has a free slot. `nodeAt` gives the node of
+// an entry.
+template <class NodeAt>
+Probe probe(std::span<const uint32_t> slots, const FileNode* node, const NodeAt& nodeAt) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t i = slotHash(node) & mask;
+    for (size_t distance = 0; slots[i] != 0; ++distance, i = (i + 1) & mask) {
+        const FileNode* resident = nodeAt(slots[i] - 1);
+        if (resident == node) return {i, true};
+        // The node would have been entered before a resident nearer its home, so it is absent.
+        // The mask measures the distance around the end of the table.
+        if (((i - slotHash(resident)) & mask) < distance) break;
+    }
+    return {i, false};
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     size_t wanted = labels.size();
     for (const TreemapLeaf& leaf : leaves) wanted += !leaf.dust;
     if (wanted == 0) return;
-    // The load is kept at or below 3/4, so a probe always meets a free slot: 48 boxes fit in 64
+    // The load is kept at or below 3/4, so every run ends at a free slot: 48 boxes fit in 64
     // slots, while 49 double it to 128. Capacity stays a power of two, so & mask wraps the index.
     size_t capacity = 64;
     while (wanted * 4 > capacity * 3) capacity *= 2;
@@ -52,16 +78,15 @@
         const FileNode* node = nodeOf(entry);
         // A null node is never entered; find rejects null before probing.
         if (!node) return;
-        for (size_t i = slotHash(node) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == 0) {
-                slots_[i] = entry + 1;
-                ++size_;
-                return;
-            }
-            // A node already present keeps its earlier entry. Leaves are entered before labels, so
-            // a node with both keeps its leaf rectangle.
-            if (nodeOf(slots_[i] - 1) == node) return;
-        }
+        const Probe p = probe(slots_, node, [this](uint32_t e) noexcept { return nodeOf(e); });
+        // A node already present keeps its earlier entry. Leaves are entered before labels, so
+        // a node with both keeps its leaf rectangle.
+        if (p.found) return;
+        // The entry takes its slot, and the rest of the run moves along by one into the free slot
+        // that ends it. This keeps the run in home order without reading the lists.
+        uint32_t carried = entry + 1;
+        for (size_t i = p.slot; carried != 0; i = (i + 1) & mask) std::swap(carried, slots_[i]);
+        ++size_;
     };
     for (uint32_t i = 0; i < leafCount_; ++i)
         if (!leaves_[i].dust) enter(i);
@@ -70,13 +95,10 @@
 
 const TreemapRect* NodeRectMap::find(const FileNode* node) const noexcept {
     if (slots_.empty() || !node) return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = slotHash(node) & mask;; i = (i + 1) & mask) {
-        // A free slot ends the probe: entries are only removed all at once by clear, so no key
-        // lies past a gap in its run.
-        if (slots_[i] == 0) return nullptr;
-        if (nodeOf(slots_[i] - 1) == node) return rectOf(slots_[i] - 1);
-    }
+    // Entries are only removed all at once by clear, so runs have no gaps and stay in the order
+    // that index gave them, which the probe relies on to end early.
+    const Probe p = probe(slots_, node, [this](uint32_t e) noexcept { return nodeOf(e); });
+    return p.found ? rectOf(slots_[p.slot] - 1) : nullptr;
 }
 
 const TreemapRect& NodeRectMap::at(const FileNode* node) const {
